The layout code of the MPAG payment report states the same measurements in several places. The fixed column widths stand in the column table, again in the subtraction that sizes the name column, and again in a comment. The top of the filter line is worked out twice. The three summary rows repeat the same positions and styles, and the band height is a separate sum. Changing one number means finding its copies, and a missed copy misaligns the page. Please have each of these measurements stated once, with the printed report staying exactly as it is.

The constructor builds the page by giving rectangles to bands, and several of those rectangles depend on each other. The code writes these dependencies out by hand, so one number often appears in two or three places. The result is correct today because the copies agree, but nothing in the code keeps them in agreement.

The column table is the clearest case. Five columns have the literal widths 175, 55, 50, 40 and 80, and the nama_gabung column has the width expression width - 175 - 55 - 50 - 40 - 80. The comment above the table lists the same five numbers a third time and gives their total as 400. Suppose the content width is 540. The name column then gets 140 units and the six columns fill the row. If someone widens the tgl_bayar column from 55 to 65 and overlooks the subtraction, the name column stays at 140, the columns add up to 550, and the Nominal column runs 10 units past the content width.

I want the table to hold only the fixed widths and the remainder to be computed from it. The name column gets a marker, kRestOfRow, and a short loop before the drawing loop subtracts every listed width from the content width. The marker is 0, so subtracting it along with the others does no harm and the loop needs no special case. With 540 the remainder is again 140, and with the widened date column it becomes 130, so the row still ends at 540. The subtractions also run in the same order as in the present expression, so even the floating-point result is the same.

I considered naming each width as its own constant and keeping the subtraction. That would remove the repeated numbers, but a new column would still have to be entered in both the table and the subtraction. Deriving the remainder from the table covers that case too. The marker is meant for a single column, because two columns marked this way would each receive the whole remainder. The comment on the constant therefore says that it belongs to one column.

The drawing loop has to use the resolved width everywhere it uses c.width now, including where x advances. If x still advanced by c.width, it would not move past the name column, and the next column would print on top of it. I resolve the width once at the top of the loop body and derive left and room from it, because the header text and the detail field share the same inset. For the name column at a content width of 540, x is 230, so both cells start at 231 and have 138 units of room, and the next column begins at 370. The present expressions give the same values.

The filter line repeats places.bottom + 1, once in its rectangle and once in the height of the page header. I keep the rectangle in a QRectF and take its bottom() for the height. If places.bottom is 90, the line starts at 91 and ends at 101.5. LogoSize is 78.75, so the filter line is the lower of the two and the header height is 104.5, as it is now. If places.bottom were 60, the line would end at 71.5, the logo would decide, and the height would be 81.75 both before and after. bottom() adds the height to the top, which is the same sum in the same order.

In the summary, all three pair calls pass 0, 90 and 120 together with the same two styles, and only the row offset, the caption and the value function differ. The offsets are written as 4, 4 + 11 and 4 + 22, and the band height is a separate 4 + 33 + 3. A fourth row would need its own offset, and somebody would also have to remember to raise the height.

A small local lambda, addRow, can hold the shared arguments and move y down by 11 after each row. The rows then start at 4, 15 and 26, y ends at 37, and the height is y + 3, which is 40 as before. A fourth row would start at 37 and the band would grow to 51 without further work. I prefer a lambda to a table of rows here, because the value functions differ in kind and one of them captures this to read the members caption. That caption must still be read when the page is laid out, since callers fill it after construction, and the function I pass on keeps doing that.

The size 7 is also written in each of these style calls, so I give it one name, kTextSize. It covers only the texts placed here: the filter line, the columns and the summary. The church header takes its sizes from FrameOptions and addPageFooter sets its own, so the comment on the constant names just the texts it governs.

Nothing changes for the rest of the program. The filter and members labels keep their names and default captions, the detail fields keep their column names as element names, and the order in which elements are added to each band stays the same. Two comments would still repeat numbers that should be stated once, the one that adds up the column widths and the one that lists the summary offsets, so both have to be rewritten.

A test should pin the geometry rather than the way it is computed. It could check that the six detail fields have the expected left edges and widths, that the last column ends at the content width, and that each header cell lines up with its detail field. It could also check that the summary rows start at 4, 15 and 26 in a band of height 40. Setting the members caption after construction and finding the new text in the summary would confirm that the value is still read late.

@@ -20,6 +20,10 @@
 // Height of one text line in layout units; the page header, column header, detail and summary
 // bands are all sized from it.
 constexpr double kLine = 10.5;
+// Point size of the filter line, the columns and the summary.
+constexpr double kTextSize = 7;
+// Width entry of the one column that takes what the other columns leave of the content width.
+constexpr double kRestOfRow = 0;
 } // namespace
 
 TFQRRepMPAG::TFQRRepMPAG()
@@ -34,11 +38,11 @@
     members = label(QStringLiteral("QRLabel20"), QStringLiteral("0"));
     // The filter line sits one unit below the lowest point the church header reports, across the
     // whole content width.
-    report.pageHeader.label({0, places.bottom + 1, width, kLine}, filter, style(7, Center))
-        .named(filter->name());
+    const QRectF filterRoom(0, places.bottom + 1, width, kLine);
+    report.pageHeader.label(filterRoom, filter, style(kTextSize, Center)).named(filter->name());
     // The page header ends 3 units below whichever is lower, the filter line or the logo, so
     // neither is clipped.
-    report.pageHeader.height = std::max(places.bottom + 1 + kLine, LogoSize) + 3;
+    report.pageHeader.height = std::max(filterRoom.bottom(), LogoSize) + 3;
     report.pageHeader.ruleBelow = true;
 
     struct Column {
@@ -48,13 +52,12 @@
         unsigned flags;
         Format format = Format::Text;
     };
-    // The fixed columns take 175 + 55 + 50 + 40 + 80 = 400 units, and the name column takes
-    // whatever is left of the content width. Together the six columns fill the row exactly.
+    // The name column takes whatever the fixed columns leave of the content width, so together the
+    // columns fill the row exactly.
     const QList<Column> columns{
         {QStringLiteral("No.Kwitansi/Periode"), QStringLiteral("no_kwitansi"), 175, Plain},
         {QStringLiteral("Tgl.Bayar"), QStringLiteral("tgl_bayar"), 55, Plain, Format::ShortDate},
-        {QStringLiteral("Nama Jemaat"), QStringLiteral("nama_gabung"), width - 175 - 55 - 50 - 40 - 80,
-         Plain},
+        {QStringLiteral("Nama Jemaat"), QStringLiteral("nama_gabung"), kRestOfRow, Plain},
         {QStringLiteral("J.Kelamin"), QStringLiteral("sex"), 50, Plain},
         {QStringLiteral("SekPel"), QStringLiteral("sekpel"), 40, Center},
         {QStringLiteral("Nominal"), QStringLiteral("nominal"), 80, Right, Format::Money},
@@ -65,36 +68,44 @@
     header.ruleAbove = true;
     header.ruleBelow = true;
     report.detail.height = kLine;
+    double rest = width;
+    for (const Column& c : columns)
+        rest -= c.width;
     double x = 0;
     for (const Column& c : columns) {
+        const double columnWidth = c.width == kRestOfRow ? rest : c.width;
         // Only the alignment bits of a column's flags reach its header text, which is always bold;
         // the detail field gets the flags unchanged.
         const unsigned align = c.flags & (Center | Right);
         // Header and detail cells are inset one unit on each side, while x advances by the full
         // column width, so neighbouring texts keep a two-unit gap.
-        header.text({x + 1, 1.5, c.width - 2, kLine}, c.title, style(7, Bold | align));
-        report.detail.field({x + 1, 0, c.width - 2, kLine}, c.field, style(7, c.flags), c.format)
+        const double left = x + 1;
+        const double room = columnWidth - 2;
+        header.text({left, 1.5, room, kLine}, c.title, style(kTextSize, Bold | align));
+        report.detail.field({left, 0, room, kLine}, c.field, style(kTextSize, c.flags), c.format)
             .named(c.field);
-        x += c.width;
+        x += columnWidth;
     }
 
     Band& s = report.summary;
     s.ruleAbove = true;
     s.ruleBelow = true;
-    const TextStyle caption = style(7);
-    const TextStyle value = style(7, Bold);
-    // The three summary rows start at 4, 15 and 26; the band height of 40 covers the third row
-    // with room below it.
-    s.pair(
-        0, 90, 4, 120, QStringLiteral("Total Nominal"),
-        [](const ReportContext& c) { return formatMoney(c.sum(QStringLiteral("nominal"))); }, caption, value);
-    s.pair(
-        0, 90, 4 + 11, 120, QStringLiteral("Yang Sudah Bayar"),
-        [](const ReportContext& c) { return QString::number(c.lines); }, caption, value);
-    s.pair(
-        0, 90, 4 + 22, 120, QStringLiteral("Jumlah Warga Jemaat"),
-        [this](const ReportContext&) { return members->caption(); }, caption, value);
-    s.height = 4 + 33 + 3;
+    const TextStyle caption = style(kTextSize);
+    const TextStyle value = style(kTextSize, Bold);
+    // The first summary row starts at 4 and each further one 11 units below the row before it. The
+    // band height follows from the rows added, with 3 units of room below the last.
+    double y = 4;
+    const auto addRow = [&](const QString& text, const TextFn& fn) {
+        s.pair(0, 90, y, 120, text, fn, caption, value);
+        y += 11;
+    };
+    addRow(QStringLiteral("Total Nominal"),
+           [](const ReportContext& c) { return formatMoney(c.sum(QStringLiteral("nominal"))); });
+    addRow(QStringLiteral("Yang Sudah Bayar"),
+           [](const ReportContext& c) { return QString::number(c.lines); });
+    addRow(QStringLiteral("Jumlah Warga Jemaat"),
+           [this](const ReportContext&) { return members->caption(); });
+    s.height = y + 3;
 
     addPageFooter(report.pageFooter, width, QStringLiteral("Halaman :"));
 }
